The widget panel screenshot checks each value-driven widget at a single value: a range dial of 270 degrees, a checkerboard with 8 pixel cells, a pivot at the image's centre and a toggle button that is on. A widget that ignored its value and always drew that one state would still pass. We want the picture checks to cover further values of the range dial, checkerboard cell size and pivot, and the toggle's off state. The dial should also be sampled around its circle, not just above and below its centre. All existing checks must stay in force.

The panel test reads one picture and compares a few pixels with what each widget should show. For four of its widgets the picture depends on an argument: the sector width of `DragRange`, the cell size of `ImageOnCheckerboard`, the position given to `ImagePivot` and the flag of `ToggleButton`. The panel draws each of them with one value, so its checks show that this one state looks right. They do not show that the state follows from the argument.

The range dial is the clearest case. The present lines take one sample 0.6 of the radius above the dial's centre, which must have the text colour, and one sample 0.5 of the radius below it, which must match the field's background. With a 16 pixel font the radius is 7, so the two samples lie 4.2 pixels above and 3.5 pixels below. A sector of 90 degrees centred upwards is also filled at the first point and open at the second. The two samples therefore cannot tell 90 degrees from 270.

The pivot has the same weakness. The check looks for red two pixels to the right of the frame's centre, and a cross painted at the centre whatever the argument says would satisfy it. The checkerboard samples at offsets 4 and 12 would also pass if the cell size were fixed at 8. The toggled button is compared with `ImGuiCol_ButtonActive`, but no button that is off stands beside it.

I want a second widget picture with other values, and I want both pictures judged by the same rules. The sampling arithmetic currently sits inline in the panel test, so a second test would have to copy it. I move it into the fixture as `expectCheckerboard`, `crossAt` and `expectRangeDial`, and both tests call these helpers. The creation of the transparent texture moves to `createClearTexture` for the same reason.

An alternative is to put more dials, images and pivots into the existing panel. The panel's sample positions come from ImGui's layout, so every extra row would shift what follows it, and the picture is also meant to be looked at. A separate window that holds only the value-driven widgets is easier to read when it fails. It also leaves the existing picture as it is.

For the dial I sample eight directions, 45 degrees apart, measured from straight up. The widget's header describes a sector of the given width centred upwards, so a direction is filled when its angle from up is less than half the width, and open when it is more. A direction exactly on the edge proves nothing, because rasterisation decides that pixel, so the helper skips it. For sectors of 90, 180 and 270 degrees every remaining sample is at least 45 degrees away from an edge. At 3.5 pixels from the centre that is about 2.5 pixels of clearance.

With 90 degrees, half the width is 45. Straight up must be filled, the two directions at 45 degrees are skipped, and the five directions at 90, 135 and 180 degrees must be open. A dial stuck at 270 degrees would be filled at both sides and fail, whereas the two present samples would accept it. With 270 degrees, up, both upper diagonals and both sides must be filled, and straight down must be open.

The distances stay at 0.6 of the radius for filled samples and 0.5 for open ones. The two samples the panel makes today therefore still happen at the same places with the same tolerances. The panel's dial gains the samples at its diagonals and sides, so the existing check becomes stricter without losing anything.

The checkerboard helper takes the cell size and looks at the middle of the first two cells in the first two rows. With a cell size of 8 those are offsets 4 and 12, as now, plus the cell below the first one, which must be light. With a cell size of 16 the offsets are 8 and 24. A board stuck at 8 pixel cells would show a dark cell at (24, 8), where the new check expects 102,102,102. With a cell size of 4 the offsets are 2 and 6, and a board stuck at 8 would be dark at both.

For the pivot, the header gives the range -0.5 to 0.5 with (0, 0) at the image's centre and y pointing down. The cross therefore belongs at the frame's minimum plus (0.5 + pivot) times its size. A pivot of (0.25, -0.25) in a frame of 100 pixels lies at (75, 25), so the helper looks at x = 77 in rows 24 to 26. I use this pivot and its mirror image (-0.25, 0.25), because swapped axes or a flipped sign would then put the cross in the wrong quarter. Quarters also keep the positions at whole pixels.

The new test also requires that the cross is absent from the centre, since a widget that drew a second, fixed cross would otherwise pass. The centre sample reads x = 52 in rows 49 to 51. Both lines of a cross at (75, 25) stay away from there, even if its arms ran across the whole image.

For the toggle I draw one button that is on and one that is off. The one that is on must match `ImGuiCol_ButtonActive` within 3, as in the panel. I do not compute an exact colour for the other one, because the plain button colour is translucent and blends with the window behind it. It must differ from the active colour by more than 20 in some channel, be clearly bluer than it is red, and be less blue than the active button. The labels are short, so that the text stays clear of the corner being sampled.

The dial's centre depends on the item width of 200 pixels, which the panel sets and the check repeats as a number. Two tests now rely on that width, so it becomes `fieldWidth` in the fixture, used for pushing the width and for finding the dial. The rectangles are still taken directly after each item, and the pivot's frame from the cursor position before its call.

The comment at the top of the file speaks of both tests and describes two, so it has to describe three. I leave out a range of 0 or 360 degrees, because the sector's two edges coincide there and some samples fall on them. I also leave the angle dial alone: its needle is a thin stroke whose width and colour I would have to check first. I have not run any of this, so the expectations rest on the header's descriptions and on the checks the panel already makes.

@@ -1,10 +1,11 @@
 /*
  * Drives the interface for a few frames, reads the drawn picture back, saves it as a PNG and
  * compares chosen pixels with colours worked out from the style and from item rectangles. The
- * fixture sets up language, style, font and display size; both tests then go through shoot(),
+ * fixture sets up language, style, font and display size; every test then goes through shoot(),
  * which uploads the font atlas again, runs a drawing callback once per frame and returns the
- * captured pixels. One test draws a panel of widgets and notes their rectangles while drawing, the
- * other goes through a table of dialogs that are opened, shot, checked and closed in turn. Sample
+ * captured pixels. One test draws a panel of widgets and notes their rectangles while drawing, one
+ * draws the widgets whose look depends on a value with several values each, and one goes through a
+ * table of dialogs that are opened, shot, checked and closed in turn. Sample
  * positions come from ImGui's layout, so a change of font size, style or item order moves them.
  */
 #include <gtest/gtest.h>
@@ -93,17 +94,81 @@
         return pixels.at(static_cast<int>(x), static_cast<int>(y));
     }
 
+    // The item width of the drag fields; expectRangeDial() finds the dial by it.
+    static constexpr float fieldWidth = 200.0f;
+
+    // A fully transparent texture: the checkerboard shows through it unchanged. The caller
+    // destroys it after the last frame that uses it.
+    std::uint32_t createClearTexture() {
+        const std::vector<std::uint8_t> clear(32 * 32 * 4, 0);
+        return scene.gl.device->create2dTexture(graphics::TextureDataFormat::rgba8, 32, 32, graphics::DataType::uint8,
+                                                graphics::PixelFormat::rgba, false, clear.data());
+    }
+
+    // The middles of the first two cells of the first two rows: the top-left cell dark, its
+    // neighbours light, the diagonal one dark again, which tells a checkerboard from stripes.
+    static void expectCheckerboard(const lumeditor::test::FramePixels& pixels, const ImRect& image, float cell) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const Pixel p = at(pixels, image.Min.x + (static_cast<float>(column) + 0.5f) * cell,
+                                   image.Min.y + (static_cast<float>(row) + 0.5f) * cell);
+                EXPECT_EQ(describe(p), ((row + column) % 2 == 0 ? "64,64,64" : "102,102,102"))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+
+    // Whether the red cross of ImagePivot() stands where that pivot lies in the image. Two pixels
+    // right of the pivot lies on the cross's horizontal arm; looking one row up and down allows
+    // for rounding of its position.
+    static bool crossAt(const lumeditor::test::FramePixels& pixels, const ImRect& frame, ImVec2 pivot) {
+        const float x = frame.Min.x + (0.5f + pivot.x) * frame.GetWidth();
+        const float y = frame.Min.y + (0.5f + pivot.y) * frame.GetHeight();
+        bool red = false;
+        for (int dy = -1; dy <= 1; ++dy) {
+            Pixel p = at(pixels, x + 2.0f, y + static_cast<float>(dy));
+            red |= p[0] > 200 && p[1] < 60 && p[2] < 60;
+        }
+        return red;
+    }
+
+    // The dial of DragRange(), sampled in eight directions: filled where the direction is less
+    // than half the range away from straight up, elsewhere the field's own background. A
+    // direction on the sector's edge is left out, so multiples of 90 degrees suit best.
+    static void expectRangeDial(const lumeditor::test::FramePixels& pixels, const ImRect& field, double degrees) {
+        const float h = ImGui::GetFrameHeight();
+        const float k = std::floor(h * 0.5f);
+        // The dial sits at the right end of the field's frame, before its label.
+        const ImVec2 dial(field.Min.x + fieldWidth - k, field.Max.y - k);
+        // With a 16 pixel font and a vertical frame padding of 3, h is 22, k is 11 and the radius
+        // 7, so filled samples lie 4.2 and open ones 3.5 pixels from the dial's centre.
+        const float radius = std::floor(h / 3.0f);
+        const std::string background = describe(at(pixels, field.Min.x + 4.0f, field.Min.y + 4.0f));
+        for (int direction = -135; direction <= 180; direction += 45) {
+            const double beyondEdge = std::abs(direction) - degrees * 0.5;
+            if (std::fabs(beyondEdge) < 1.0) {
+                continue;
+            }
+            const bool filled = beyondEdge < 0.0;
+            const float distance = radius * (filled ? 0.6f : 0.5f);
+            const float radians = static_cast<float>(direction) * 3.14159265f / 180.0f;
+            const Pixel p = at(pixels, dial.x + distance * std::sin(radians), dial.y - distance * std::cos(radians));
+            if (filled) {
+                EXPECT_TRUE(near(p, ImGui::GetStyleColorVec4(ImGuiCol_Text), 40))
+                    << describe(p) << " at " << direction << " degrees from up";
+            } else {
+                EXPECT_EQ(describe(p), background) << "at " << direction << " degrees from up";
+            }
+        }
+    }
+
     // As a member it is built before the constructor's body and destroyed after the destructor's,
     // so the ImGui calls in both the constructor and the tests run while it exists.
     test::GlInterfaceScene scene;
 };
 
 TEST_F(InterfaceScreenshotGlTest, APanelOfEveryWidget) {
-    // A fully transparent texture: the checkerboard shows through it unchanged.
-    std::vector<std::uint8_t> clear(32 * 32 * 4, 0);
-    std::uint32_t texture = scene.gl.device->create2dTexture(graphics::TextureDataFormat::rgba8, 32, 32,
-                                                             graphics::DataType::uint8, graphics::PixelFormat::rgba,
-                                                             false, clear.data());
+    std::uint32_t texture = createClearTexture();
     void* textureId = scene.gl.device->getInternalTextureId(texture);
     int current = 1;
     double fraction = 0.4;
@@ -142,8 +207,8 @@
             ImGui::EndMenuBar();
         }
         ImGui::BeginChild("left", ImVec2(400.0f, 0.0f));
-        // The dial's position below counts on this width of 200.
-        ImGui::PushItemWidth(200.0f);
+        // The check of the dial counts on this width.
+        ImGui::PushItemWidth(fieldWidth);
         ImGui::TextPrefix("Combo");
         ImGui::Combo("##combo", &current, items);
         ImGui::ComboWithIcons("##icons", &current, items, icons);
@@ -210,41 +275,99 @@
     // The image without a texture is opaque black.
     Pixel black = at(pixels, blackImage.GetCenter().x, blackImage.GetCenter().y);
     EXPECT_EQ(describe(black), "0,0,0");
-    // Through the transparent image: the top-left cell dark, the next one light.
-    EXPECT_EQ(describe(at(pixels, checkerImage.Min.x + 4.0f, checkerImage.Min.y + 4.0f)), "64,64,64");
-    // The cells are 8 pixels wide, so offsets 4 and 12 fall in the middle of the first and the
-    // second.
-    EXPECT_EQ(describe(at(pixels, checkerImage.Min.x + 12.0f, checkerImage.Min.y + 4.0f)), "102,102,102");
-    // One cell right and one down is dark again, which tells a checkerboard from stripes.
-    EXPECT_EQ(describe(at(pixels, checkerImage.Min.x + 12.0f, checkerImage.Min.y + 12.0f)), "64,64,64");
+    // Through the transparent image: the cells of 8 pixels.
+    expectCheckerboard(pixels, checkerImage, 8.0f);
     // The pivot's red cross sits at the centre of the image.
-    bool red = false;
-    // Two pixels right of the centre lies on the cross's horizontal arm; looking one row up and
-    // down allows for rounding of its position.
-    for (int dy = -1; dy <= 1; ++dy) {
-        Pixel p = at(pixels, pivotFrame.GetCenter().x + 2.0f, pivotFrame.GetCenter().y + static_cast<float>(dy));
-        red |= p[0] > 200 && p[1] < 60 && p[2] < 60;
-    }
-    EXPECT_TRUE(red);
-    // The range dial of 270 degrees: filled straight up from its centre, open straight down.
-    const float h = ImGui::GetFrameHeight();
-    const float k = std::floor(h * 0.5f);
-    // The dial sits at the right end of the field's frame of 200 pixels, before its label.
-    const ImVec2 dial(rangeField.Min.x + 200.0f - k, rangeField.Max.y - k);
-    // With a 16 pixel font and a vertical frame padding of 3, h is 22, k is 11 and the radius 7,
-    // so the samples lie 4.2 pixels above and 3.5 below the dial's centre.
-    const float radius = std::floor(h / 3.0f);
-    EXPECT_TRUE(near(at(pixels, dial.x, dial.y - radius * 0.6f), ImGui::GetStyleColorVec4(ImGuiCol_Text), 40))
-        << describe(at(pixels, dial.x, dial.y - radius * 0.6f));
-    // Open below: the field's own background, as at its empty left end.
-    EXPECT_EQ(describe(at(pixels, dial.x, dial.y + radius * 0.5f)),
-              describe(at(pixels, rangeField.Min.x + 4.0f, rangeField.Min.y + 4.0f)));
+    EXPECT_TRUE(crossAt(pixels, pivotFrame, ImVec2(0.0f, 0.0f)));
+    // The range dial of 270 degrees: filled above and at both sides, open straight down.
+    expectRangeDial(pixels, rangeField, range);
     // A toggled button fills with the active button colour.
     EXPECT_TRUE(near(at(pixels, toggled.Min.x + 3.0f, toggled.Min.y + 3.0f),
                      ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive), 3))
         << describe(at(pixels, toggled.Min.x + 3.0f, toggled.Min.y + 3.0f));
     // The texture has to live until the last frame using it is drawn. The checks above are all
     // EXPECTs, which do not return, so a failed one still gets here.
+    scene.gl.device->destroyTexture(texture);
+}
+
+// The panel shows one value of each widget; a widget that always drew that one state would pass
+// there and fails here.
+TEST_F(InterfaceScreenshotGlTest, WidgetsFollowTheirValues) {
+    struct Dial {
+        const char* label;
+        double degrees;
+        ImRect field;
+    };
+    struct Board {
+        float cell;
+        ImRect image;
+    };
+    struct Pivot {
+        const char* label;
+        ImVec2 position;
+        ImRect frame;
+    };
+    std::vector<Dial> dials{{"Quarter", 90.0, {}}, {"Half", 180.0, {}}, {"Three quarters", 270.0, {}}};
+    std::vector<Board> boards{{4.0f, {}}, {16.0f, {}}};
+    // Opposite signs on the two axes, so that swapped axes or a flipped sign move the cross.
+    std::vector<Pivot> pivots{{"upper right", ImVec2(0.25f, -0.25f), {}}, {"lower left", ImVec2(-0.25f, 0.25f), {}}};
+    ImRect buttonOn;
+    ImRect buttonOff;
+    std::uint32_t texture = createClearTexture();
+    void* textureId = scene.gl.device->getInternalTextureId(texture);
+    auto lastItem = [] { return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); };
+    auto body = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+        ImGui::SetNextWindowSize(ImVec2(640.0f, 480.0f));
+        ImGui::Begin("Values", nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse);
+        ImGui::PushItemWidth(fieldWidth);
+        for (Dial& dial : dials) {
+            ImGui::DragRange(dial.label, dial.degrees, 1.0, 0.0, 360.0, "%.0f deg");
+            dial.field = lastItem();
+        }
+        ImGui::PopItemWidth();
+        ImGui::ToggleButton("On", true, true, ImVec2(80.0f, 0.0f));
+        buttonOn = lastItem();
+        ImGui::SameLine();
+        ImGui::ToggleButton("Off", false, true, ImVec2(80.0f, 0.0f));
+        buttonOff = lastItem();
+        for (Board& board : boards) {
+            ImGui::ImageOnCheckerboard(textureId, ImVec2(64.0f, 64.0f), ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f),
+                                       ImVec4(0.0f, 0.0f, 0.0f, 0.0f), board.cell);
+            board.image = lastItem();
+            ImGui::SameLine();
+        }
+        ImGui::NewLine();
+        for (Pivot& pivot : pivots) {
+            const ImVec2 start = ImGui::GetCursorScreenPos();
+            ImGui::ImagePivot(pivot.label, nullptr, ImVec2(100.0f, 100.0f), ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f),
+                              10.0f, pivot.position);
+            pivot.frame = ImRect(start, ImVec2(start.x + 100.0f, start.y + 100.0f));
+        }
+        ImGui::End();
+    };
+    lumeditor::test::FramePixels pixels = shoot(body, "widget-values");
+
+    for (const Dial& dial : dials) {
+        SCOPED_TRACE(dial.label);
+        expectRangeDial(pixels, dial.field, dial.degrees);
+    }
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.cell);
+        expectCheckerboard(pixels, board.image, board.cell);
+    }
+    for (const Pivot& pivot : pivots) {
+        SCOPED_TRACE(pivot.label);
+        EXPECT_TRUE(crossAt(pixels, pivot.frame, pivot.position));
+        EXPECT_FALSE(crossAt(pixels, pivot.frame, ImVec2(0.0f, 0.0f)));
+    }
+    // The plain button colour is translucent: a darker blue than the active one.
+    const Pixel on = at(pixels, buttonOn.Min.x + 3.0f, buttonOn.Min.y + 3.0f);
+    const Pixel off = at(pixels, buttonOff.Min.x + 3.0f, buttonOff.Min.y + 3.0f);
+    EXPECT_TRUE(near(on, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive), 3)) << describe(on);
+    EXPECT_FALSE(near(off, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive), 20)) << describe(off);
+    EXPECT_GT(off[2], off[0] + 30) << describe(off);
+    EXPECT_LT(off[2], on[2]) << describe(off);
     scene.gl.device->destroyTexture(texture);
 }
 
